The idle call in CIdleDriver is harder to follow than its job requires. The handler is invoked in two places, the optional callbacks are checked for presence wherever they matter, and the choice of the next wake-up is buried in nested conditions that mix a missing deadline, a deadline already due and one still to come. The longest timer wait is also spelled out twice. Please simplify this so that each of these rules is stated once and can be checked at a glance. Idle counts, requests for more idle events and wake-up times must stay as they are.

OnIdle first asks nextWait_ whether work is due, then takes a count and calls the handler, and then repeats the count and the call in a loop until the documents' count is reached. After that it marks the command states stale where needed and decides when the driver should wake next. None of these steps is wrong, but several rules are written more than once, and the last step is nested three conditions deep.

The first repetition is the handler call. The call before the loop checks that onIdle_ is set, while the call inside the loop does not, because more can only be true if the first call happened. That is correct, but a reader has to work it out. The loop bound also counts only the additional calls: call < kDocumentIdleCount allows two of them, so one idle event makes at most three calls. If more starts out true and count starts at 0, one loop can make the first call as well, and the bound becomes call <= kDocumentIdleCount, which again allows three.

Two sequences show that this is equivalent. If a period starts at count 0 and the handler keeps answering TRUE, both versions call it with 0, 1 and 2 and then stop, because 2 is no longer below kDocumentIdleCount. If the handler itself sends an event that starts the count over each time, both versions call it with 0 three times and stop on the bound. When the period is already at count 5, the new loop still enters, because its condition looks at the initial 0 and not at the counter. It then makes one call with 5 and leaves, just as the single call before the loop does today.

The presence checks are the second repetition. Both callbacks may be empty, and nextWait_ is tested at the start of OnIdle and again near its end. I prefer to settle this in the constructor: an empty handler becomes one that answers FALSE, and an empty wait query becomes one that returns std::nullopt. These are exactly the results the present checks produce, so code that constructs a driver without a wait query gets the same behaviour. The alternative is a small wrapper around each call, but that keeps the question alive in the idle path when it can be answered once, at construction.

The third point is the wake-up itself. Today wake starts as a copy of statesDue_, and an inner branch replaces it if the work deadline is earlier or if no states are waiting. Inside the same nesting sits the case where the wait is 0, which asks for more idle events and returns without arming anything. I want that case to stand on its own, directly after the query, so that what remains is simply a choice between two optional moments.

That choice needs a helper, because comparing the two optionals directly is a trap: an empty std::optional orders before any value, so std::min would pick the missing moment and withdraw a wake-up that is needed. Earlier therefore returns the other moment when one is missing, and compares the values only when both exist. With command states due in 101 milliseconds and work due in 250, both versions arm for the states at 101. With work due in 30 milliseconds, both arm for the work at 30. With neither waiting, Arm receives an empty optional in both versions and stops the timer.

The limit on long waits has to survive. The present code caps the work wait at the largest int before adding it to now, and Arm clamps to the same limit when it computes the timer's milliseconds. The first cap is not redundant, because a huge std::uint64_t converted to std::chrono::milliseconds could overflow before Arm ever sees it. I keep both places but give them one constant. A wait of 5000000000 milliseconds is still cut to 2147483647, and a wait that has already passed by the time Arm runs is still raised to 1. The moment for the stale states uses the same helper, and its 101 milliseconds are far below the cap.

The order of operations also matters. The current time is read before the second wait query, and statesDue_ is set before the zero-wait return, so the states keep their moment even when more idle events are requested. I leave that order alone. The wait query must also still run twice in a call that reaches the end, because the handler may have done the work in between, and reusing the first answer would arm for a stale deadline.

The check count >= kDocumentIdleCount appears twice when the states are marked stale. Naming it documentsTurn makes the condition read like the comment above it. The rule for when statesStale_ is set does not change. None of this needs a change to the class declaration: the helpers can live in the unnamed namespace, since they touch no member.

The existing tests read GetArmedWait, and they should pass unchanged. Tests for this area should pin down the counts 0, 1 and 2 within one idle event, the limit of three calls when the count restarts, and a driver built without a wait query. For the wake-up, the useful cases are states alone, work alone, both with either one earlier, and a wait of 0, which must request more idle events. Those are the places where a slip in this restructuring would show.

@@ -14,6 +14,23 @@
 namespace {
 
 CIdleDriver* running = nullptr;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest wait of the wake-up timer; a longer one is cut to it.
+constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
+
+// The moment that many milliseconds after `now`, cut to the longest wait.
+TimePoint After(TimePoint now, std::uint64_t milliseconds) {
+  return now + std::chrono::milliseconds(std::min<std::uint64_t>(milliseconds, kLongestWaitMs));
+}
+
+// The earlier of two moments, where a missing one does not count.
+std::optional<TimePoint> Earlier(std::optional<TimePoint> a, std::optional<TimePoint> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
 
 std::vector<wxEventType>& PaintNotices() {
   static std::vector<wxEventType> types;
@@ -41,7 +58,10 @@
 }
 
 CIdleDriver::CIdleDriver(IdleHandler onIdle, WaitQuery nextWait)
-    : onIdle_(std::move(onIdle)), nextWait_(std::move(nextWait)), app_(wxTheApp) {
+    // A missing callback stands for no idle work, or for nothing that waits.
+    : onIdle_(onIdle ? std::move(onIdle) : IdleHandler([](LONG) { return FALSE; })),
+      nextWait_(nextWait ? std::move(nextWait) : WaitQuery([] { return std::nullopt; })),
+      app_(wxTheApp) {
   running = this;
   wxEvtHandler::AddFilter(this);
   wxUpdateUIEvent::SetUpdateInterval(kUpdateIntervalMs);
@@ -84,7 +104,7 @@
   }
   const auto now = std::chrono::steady_clock::now();
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*at - now).count();
-  const int milliseconds = static_cast<int>(std::clamp<std::int64_t>(wait, 1, std::numeric_limits<int>::max()));
+  const int milliseconds = static_cast<int>(std::clamp<std::int64_t>(wait, 1, kLongestWaitMs));
   const auto when = now + std::chrono::milliseconds(milliseconds);
   // One armed for that moment stays as it is.
   if (wake_.IsRunning() && std::chrono::abs(wakeAt_ - when) < std::chrono::milliseconds(1)) return;
@@ -100,22 +120,23 @@
 
 void CIdleDriver::OnIdle(wxIdleEvent& event) {
   event.Skip();  // other idle handlers of the application still run
-  const bool workDue = nextWait_ && nextWait_() == std::optional<std::uint64_t>(0);
-  LONG count = counter_.Next();
-  bool more = onIdle_ && onIdle_(count) != FALSE;
+  const bool workDue = nextWait_() == std::optional<std::uint64_t>(0);
+  LONG count = 0;
+  bool more = true;
   // The calls before the documents' turn ask for more by rule, not for work:
   // the next calls of the period follow at once, as an idle loop runs them
   // back to back, instead of each costing a round of idle events to every
   // window. (Bounded: an event the handler itself sends starts the count over.)
-  for (LONG call = 0; more && count < kDocumentIdleCount && call < kDocumentIdleCount; ++call) {
+  for (LONG call = 0; more && count < kDocumentIdleCount && call <= kDocumentIdleCount; ++call) {
     count = counter_.Next();
     more = onIdle_(count) != FALSE;
   }
   // The documents' idle work may change what the commands show (a page
   // parsed): work that was due when the call began, work that asks for more,
   // and the call after the last that asked for more.
-  const bool working = more && count >= kDocumentIdleCount;
-  if (working || idleWorked_ || (workDue && count >= kDocumentIdleCount)) statesStale_ = true;
+  const bool documentsTurn = count >= kDocumentIdleCount;
+  const bool working = more && documentsTurn;
+  if (working || idleWorked_ || (workDue && documentsTurn)) statesStale_ = true;
   idleWorked_ = working;
   const bool statesWait = !SendStatesIfStale();
   if (more) {
@@ -127,20 +148,16 @@
   // stays while they wait).
   const auto now = std::chrono::steady_clock::now();
   if (statesWait && (!statesDue_ || *statesDue_ <= now)) {
-    statesDue_ = now + std::chrono::milliseconds(kUpdateIntervalMs + 1);
+    statesDue_ = After(now, kUpdateIntervalMs + 1);
   }
-  std::optional<std::chrono::steady_clock::time_point> wake = statesDue_;
-  if (nextWait_) {
-    if (const std::optional<std::uint64_t> wait = nextWait_()) {
-      if (*wait == 0) {
-        event.RequestMore();
-        return;
-      }
-      const auto due = now + std::chrono::milliseconds(std::min<std::uint64_t>(*wait, std::numeric_limits<int>::max()));
-      if (!wake || due < *wake) wake = due;
-    }
+  const std::optional<std::uint64_t> wait = nextWait_();
+  if (wait == std::optional<std::uint64_t>(0)) {
+    event.RequestMore();
+    return;
   }
-  Arm(wake);
+  std::optional<TimePoint> workWake;
+  if (wait) workWake = After(now, *wait);
+  Arm(Earlier(statesDue_, workWake));
 }
 
 bool CIdleDriver::SendStatesIfStale() {
